The tray item offers its icon to the host in one size only, so a panel that draws it smaller has to shrink the full image itself. Depending on how the host scales, thin strokes and soft edges can turn ragged or faint at ordinary panel sizes.

Publish clean smaller versions next to the full-size icon, down to about 16 pixels a side, wherever the image divides evenly. Transparent surroundings must not tint the edges. The full-size image should stay first and unchanged, and icons too small to reduce should be published just as they are today.

The IconPixmap property has the type a(iiay), an array of width, height and pixel bytes, so a host can be offered the same icon in several sizes. The present icon_pixmaps makes no use of that. It converts icon_rgba to ARGB, opens a builder, adds exactly one entry with options.icon_width and options.icon_height, and returns. Whatever size the panel draws at, that single image is all it has to work from.

The program's tray image is 64 x 64, while panels commonly draw tray icons at something like 16 to 32 pixels. The host therefore has to reduce the image by a factor of two to four, and the quality of the result depends entirely on its scaler. A scaler that samples only a few source pixels skips parts of a thin stroke when it reduces that far. The tray mark is carried by the alpha channel alone, so such losses probably show up as broken or uneven edges.

I want the item to do the reduction itself, with a proper average, and offer the results next to the original. Halving suits this well. Each new pixel covers exactly one 2 x 2 block, so there is no filter kernel to choose and no fractional source position. Repeated halving of a 64 x 64 image gives 32 x 32 and 16 x 16, which puts an entry close to the usual panel sizes. Producing exact sizes such as 22 or 24 would need a general resampler, which is much more code for a modest gain over letting the host go from 32 to 22.

The average must take alpha into account. Suppose a block holds two opaque white pixels and two fully transparent black ones. A plain average of the colour channels gives about 127, a grey that then appears as a dark fringe around a white shape. Weighting each colour by its alpha gives a colour sum of 130050 over an alpha sum of 510, which is 255, so the pixel stays white. Its alpha becomes (510 + 2) / 4, which is 128, so the edge is half transparent, as it should be. When the whole block is transparent the alpha sum is 0, and the colour is set to 0 to avoid dividing by it.

The full-size entry stays at the front of the array. A host that reads only the first pixmap then receives exactly the bytes it receives now, and one that compares sizes can pick a better match. The conversion loop itself does not change, including its treatment of bytes past the last whole pixel. Only its result is now returned as an IconPixmap instead of going straight into a GVariant.

Halving has to stop somewhere. I stop when either side is odd, because a 2 x 2 block would then run past the edge, and when either half would be below 16, because an even smaller version is of little use in a panel. A 64 x 64 icon therefore yields three entries of 16384, 4096 and 1024 bytes, where the present code yields one of 16384. A 48 x 48 icon yields 48 and 24, since 12 is under the limit. A 2 x 2 icon yields just itself, as it does today.

One case needs care. The present code never checks that icon_rgba matches the stated width and height; it passes on whatever it was given. Halving indexes by row and column, so a buffer that is too short would be read out of range. I compare the buffer size with width times height times 4 first, and on a mismatch I return the full-size entry alone. Such an icon is then published as it is now. An empty icon of 0 x 0 passes that comparison but fails the size limit, so it also keeps its single entry.

The question is then where to do the work. The property getter answers each read of IconPixmap, and a host may read it more than once, for instance after a panel restart. The options are moved into the State once in start, and the icon is fixed from there on as far as these lines go, so the sizes can be worked out at that point and kept in a field next to options. The getter then only packs the stored bytes into a new GVariant. I fill the field right after the options are moved in and before the bus connection is requested, so that the field is complete before anything can be exported.

I considered building the GVariant once and keeping a reference to it instead. The other branches of property return new floating values, and a cached value would need its own reference handling in the getter and another release when the State goes. A vector of plain structs cleans up after itself, so it is the simpler choice. Its cost is a second copy of the pixels in ARGB order plus the two smaller sizes, roughly 21 KB for the 64 x 64 icon.

I leave the tooltip alone. Its branch says that it carries an empty icon name and no pixmaps, and whether hosts should show the icon there as well is a separate question. IconName and IconThemePath are unaffected too, so a host that prefers the themed icon sees no difference. The comment at the top of the source lists the order in which start fills the State, so it has to mention the icon sizes.

A test should start an item with a 64 x 64 icon, read IconPixmap over the bus, and expect entries of 64, 32 and 16 in that order, with the first holding the same ARGB bytes as before. The white and transparent block described above, repeated over a 32 x 32 image, pins down the weighting: every pixel of the 16 x 16 entry should be (128, 255, 255, 255).

The same test file should cover the cases where nothing is derived. A 2 x 2 icon, an icon with an odd side such as 33 x 33, and a buffer shorter than its stated size should each give one entry. What such a test cannot settle is how a given host chooses among the sizes, so a look at the icon on a real panel is still worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Publishes a tray icon on the session bus as a StatusNotifierItem object, with its menu served by
  * a dbusmenu server at a separate path, and registers the item with the tray host's watcher each
- * time that watcher's name appears. start fills one State in a fixed order: bus, exported object,
+ * time that watcher's name appears. start fills one State in fixed order: icon sizes, bus, object,
  * menu, name watch. Every D-Bus and menu callback gets a raw pointer to that State, which the
  * StatusNotifierItem owns through a unique_ptr. The State's destructor undoes all of it and
  * cancels a registration still in flight. set_text and set_enabled change the live menu items by
@@ -68,8 +68,15 @@
   return label;
 }
 
-// The pixmap as hosts read it: ARGB, one 32-bit word per pixel in network byte order.
-GVariant* icon_pixmaps(const StatusNotifierOptions& options) {
+// One size of the icon as hosts read it: ARGB, one 32-bit word per pixel in network byte order.
+struct IconPixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// The icon in the size the options give it.
+IconPixmap full_size_pixmap(const StatusNotifierOptions& options) {
   // The output has the input's size; bytes past the last whole pixel stay zero. Example: an RGBA
   // pixel (10, 20, 30, 255) becomes ARGB (255, 10, 20, 30).
   std::vector<std::uint8_t> argb(options.icon_rgba.size());
@@ -79,11 +86,62 @@
     argb[i + 2] = options.icon_rgba[i + 1];
     argb[i + 3] = options.icon_rgba[i + 2];
   }
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return {options.icon_width, options.icon_height, std::move(argb)};
+}
+
+// The pixmap at half its width and height, which must both be even. Each new pixel averages a 2 x 2
+// block, its colours weighted by alpha so that transparent pixels do not tint the edges.
+IconPixmap halved(const IconPixmap& from) {
+  IconPixmap half{from.width / 2, from.height / 2, {}};
+  half.argb.reserve(from.argb.size() / 4);
+  const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t corner = static_cast<std::size_t>(y) * 2 * stride + static_cast<std::size_t>(x) * 8;
+      unsigned alpha = 0;
+      unsigned colours[3] = {0, 0, 0};
+      for (const std::size_t at : {corner, corner + 4, corner + stride, corner + stride + 4}) {
+        const unsigned weight = from.argb[at];
+        alpha += weight;
+        for (std::size_t c = 0; c < 3; ++c) colours[c] += weight * from.argb[at + 1 + c];
+      }
+      half.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (const unsigned sum : colours)
+        half.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+    }
+  }
+  return half;
+}
+
+// The full-size icon first, then each half of the one before, while both sides divide evenly.
+std::vector<IconPixmap> derive_icon_sizes(const StatusNotifierOptions& options) {
+  // Panels draw tray icons at about this many pixels and up; nothing smaller is derived.
+  constexpr int kSmallestSide = 16;
+  std::vector<IconPixmap> sizes;
+  sizes.push_back(full_size_pixmap(options));
+  int width = options.icon_width;
+  int height = options.icon_height;
+  // Pixels that do not match the stated size cannot be scaled and are published as they are.
+  if (options.icon_rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    return sizes;
+  while (width % 2 == 0 && height % 2 == 0 && width / 2 >= kSmallestSide && height / 2 >= kSmallestSide) {
+    sizes.push_back(halved(sizes.back()));
+    width /= 2;
+    height /= 2;
+  }
+  return sizes;
+}
+
+// The value of IconPixmap: one entry per size, in the given order.
+GVariant* icon_pixmaps(const std::vector<IconPixmap>& sizes) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  // The floating byte array is taken over by the "@ay" slot, so it needs no unref here.
-  g_variant_builder_add(&builder, "(ii@ay)", options.icon_width, options.icon_height, bytes);
+  for (const IconPixmap& size : sizes) {
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size.argb.data(), size.argb.size(), 1);
+    // The floating byte array is taken over by the "@ay" slot, so it needs no unref here.
+    g_variant_builder_add(&builder, "(ii@ay)", size.width, size.height, bytes);
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -93,6 +151,8 @@
 // data.
 struct StatusNotifierItem::State {
   StatusNotifierOptions options;
+  // Derived from the options' icon once, in start; hosts may read the property repeatedly.
+  std::vector<IconPixmap> icon_sizes;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint object_id = 0;
@@ -133,7 +193,7 @@
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconName") return g_variant_new_string(options.icon_name.c_str());
     if (name == "IconThemePath") return g_variant_new_string(options.icon_theme_path.c_str());
-    if (name == "IconPixmap") return icon_pixmaps(options);
+    if (name == "IconPixmap") return icon_pixmaps(icon_sizes);
     if (name == "OverlayIconName" || name == "AttentionIconName") return g_variant_new_string("");
     if (name == "ToolTip") {
       // Empty icon name, no pixmaps, the title as the tooltip title and an empty description.
@@ -314,6 +374,7 @@
 ShellResult<std::unique_ptr<StatusNotifierItem>> StatusNotifierItem::start(StatusNotifierOptions options) {
   auto state = std::make_unique<State>();
   state->options = std::move(options);
+  state->icon_sizes = derive_icon_sizes(state->options);
   GError* error = nullptr;
   state->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (state->bus == nullptr) return tl::unexpected(ShellError{glib_error_text(error)});
